A request for a page's picture is answered only when the engine answers. If the page's web process hangs, whoever asked waits as long as the hang lasts, with neither a picture nor an error. Please put a fixed limit of 10 seconds on the wait. When it passes, the requester should get no picture and an error saying that the page did not paint one in time, or the usual "went away" error if the browser is gone by then. The requester must still be answered only once, even if the engine answers later. Pictures that come in time stay as they are.

`TakePageSnapshot` allocates a `SnapshotCall`, hands it to `webkit_web_view_get_snapshot` and returns. From then on `OnSnapshot` is the only place that calls `done`, and it runs only when the engine completes the request. The picture is painted in the web process, so a web process stuck in a script or a blocked call does not answer, and `done` stays silent for as long as that lasts. The program already treats this as a real condition, because the browser interface has an `Unresponsive` health event for a page whose process has stopped answering. The promise that the handler is called once, later, should hold for such a page too.

The function passes `nullptr` where the engine accepts a `GCancellable`, so cancelling after a delay looks like the obvious tool. I don't want to rely on it. A cancelled request still reports through the same callback, and the engine probably runs that callback only when the web process replies, which is exactly what a hung process fails to do. A GLib timer on our side doesn't depend on the engine, so I use `g_timeout_add_seconds`. It runs in the main loop, where the handler is expected to be called.

That leaves two callbacks that can finish one request, so ownership has to be clear. The engine holds the `SnapshotCall` pointer until it answers, so the timer must not free it. `OnSnapshot` remains the one place that deletes the call, through its `unique_ptr`. The timer only answers the requester and marks the call as answered by setting its `timer` field to 0. When `OnSnapshot` finds 0 there, it returns without touching `done`. Otherwise it removes the timer first, so the timer can't fire later on freed memory.

The order inside the timer callback matters as well. The handler is arbitrary code and may run a nested main loop, for example to show a dialog, and the engine's late answer could arrive there and delete the call. `OnTimeLimit` therefore sets `timer` to 0, works out the error text and swaps the handler into a local variable before calling it. It doesn't use `call` after that. Moving the handler out also releases whatever it captured once it has run, instead of keeping it until the engine answers.

Take a page that answers after 2 seconds. Today `OnSnapshot` goes straight on to fetch the picture. With the limit it does the same after removing the timer, so the requester gets the same result. Now take a page that hangs for 25 seconds. Today `done` hears nothing until second 25. With the limit it gets a null picture and "The page did not paint its picture within 10 seconds." at about second 10, and the answer at second 25 is dropped.

The browser may also be destroyed while a request is pending. `OnSnapshot` already checks `alive` and reports that the page went away, and the timer needs the same check, because blaming a slow page would be wrong when there is no page any more. If the browser goes at second 3 and the engine has still not answered at second 10, the requester gets the "went away" text. Both callbacks share that text through one constant so that they can't drift apart. The timer never uses `view` or `banner`, so it is safe after the browser has gone.

A late answer returns before `webkit_web_view_get_snapshot_finish`, just as the existing branch for a vanished page does. The unclaimed picture is then probably released with the engine's result object. If a process never answers at all, the small `SnapshotCall` stays allocated, which is the case today too. Freeing it early would leave the engine with a dangling pointer.

Ten seconds is a judgement: long enough for a slow machine that renders in software, short enough for a person waiting for a picture. It is a named constant, and the message is formatted from it. A test should stop a page's web process, ask for a picture and expect one call with a null surface and a non-empty error. It should then let the process continue and check that no second call follows. A normal request should still be answered once, with nothing more after the limit has passed.

@@ -1,5 +1,6 @@
 // The engine's snapshot is asynchronous: the web process paints it, and the
-// main loop runs meanwhile.
+// main loop runs meanwhile. A web process that hangs does not answer, so the
+// wait for it has a limit of our own.
 #include "web/PageSnapshot.h"
 
 #include "web/PageBanner.h"
@@ -12,11 +13,19 @@
 
 namespace {
 
+// How long a page may take to paint its picture.
+constexpr int kTimeLimitSeconds = 10;
+
+const char* const kPageGone = "The page went away before its picture came.";
+
+// Belongs to the engine's request, and is freed when the engine answers,
+// however late that is.
 struct SnapshotCall {
     std::weak_ptr<int> alive;
     WebKitWebView* view;
     const PageBanner* banner;
     Browser::PictureHandler done;
+    guint timer;  // the time limit's source; 0: it has passed, and `done` was called
 };
 
 // The engine's picture may lie in memory shared with the web process and
@@ -35,10 +44,29 @@
     return copy;
 }
 
+// The engine still holds the call: it is answered here, but not freed.
+gboolean OnTimeLimit(gpointer data) {
+    auto* call = static_cast<SnapshotCall*>(data);
+    call->timer = 0;
+    const wxString error =
+        call->alive.expired()
+            ? wxString(kPageGone)
+            : wxString::Format("The page did not paint its picture within %d seconds.", kTimeLimitSeconds);
+    // The handler may run the main loop, and the engine's answer may free the
+    // call there: `call` is not used once the handler runs.
+    Browser::PictureHandler done;
+    done.swap(call->done);
+    done(nullptr, error);
+    return G_SOURCE_REMOVE;
+}
+
 void OnSnapshot(GObject*, GAsyncResult* result, gpointer data) {
     std::unique_ptr<SnapshotCall> call(static_cast<SnapshotCall*>(data));
+    // Too late: `done` has had its error.
+    if (call->timer == 0) return;
+    g_source_remove(call->timer);
     if (call->alive.expired()) {
-        call->done(nullptr, "The page went away before its picture came.");
+        call->done(nullptr, kPageGone);
         return;
     }
     GError* error = nullptr;
@@ -63,7 +91,8 @@
 
 void TakePageSnapshot(WebKitWebView* view, const PageBanner& banner, std::weak_ptr<int> alive,
                       Browser::PictureHandler done) {
-    auto* call = new SnapshotCall{std::move(alive), view, &banner, std::move(done)};
+    auto* call = new SnapshotCall{std::move(alive), view, &banner, std::move(done), 0};
+    call->timer = g_timeout_add_seconds(kTimeLimitSeconds, OnTimeLimit, call);
     webkit_web_view_get_snapshot(view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
                                  OnSnapshot, call);
 }
